Several playlist file tests pass even when the behaviour they describe is broken. The check that a replace from a missing file resets entry_count starts from a count that is already 0. The check that unknown modes do nothing uses a file with the same content as the list. The round trip reloads into a list that already holds the expected entries. The failed save over an existing playlist is tried on another path, so the old file is never at risk. Make these checks fail when the loader or the save misbehaves, and keep the existing expectations.

These tests share one fault: the state before the call already equals the state that the check expects after it. A call that does nothing, or does the wrong thing, can then pass. The player itself does not need to change. The starting conditions have to differ from the expected results, so that each result can only come from the behaviour under test.

The first case is the replace from a missing file. The test assigns ListBox1 directly, which does not touch entry_count, and that counter starts at 0 in PlaylistState. The later expectation that entry_count is 0 therefore holds even if HEN_LOAD never writes the counter. I call refresh_entry_count before the replace and assert that the count is 1, which matches the single entry "/old.mp3". Afterwards, 0 can only appear if the load resets it. I prefer refresh_entry_count to assigning a number by hand, because it keeps the list and the count consistent, as they are in the running player.

The second case is the pair of calls with modes 3 and -1. Just before them, the test loads "/newer.mp3\n" in mode 0, and the load helper presumably leaves that text in lists/a.hen, the file that both calls name. If mode 3 wrongly replaced the list, ListBox1 would be {"/newer.mp3"} before and after, and the check would pass. Only a wrong append would show. With "/other.mp3\n" in the file, a wrong replace gives {"/other.mp3"} and the existing expectation fails. A wrong save would turn the file into "/newer.mp3\r\n", so I also compare the file's bytes after both calls. That covers the whole of the claim "other modes do nothing", and not just its list half.

The third case is the round trip. The file is compared with expected, then loaded in mode 0, and ListBox1 is compared with entries. The list was probably filled from entries for the save and still holds them, so a load that returned true without reading anything would pass. I put {"/other.mp3"} into the list before the load. A load that does nothing then leaves "/other.mp3", and one that appends leaves it in front of the saved entries; both differ from entries. A different entry is better than an empty list here, because an empty list would hide a load that appends.

The fourth case matters most, because it concerns the user's saved playlist. The failing save goes to zefa.hen.d, while the file that is read back is zefa.hen. That save never targets zefa.hen, so its content says nothing about whether a failed save protects the old file. The folder check is still worth keeping, but a save has to fail on zefa.hen itself.

I considered making the folder read-only, but root ignores those permissions, so the test would depend on who runs it. It would also stop the save before the first byte is written. A soft RLIMIT_FSIZE of 4 bytes binds root as well, and it breaks the save off partway. The list holds "/new.mp3", which becomes 10 bytes with its CR LF. A save that wrote straight over zefa.hen would leave "/new" there, and the comparison with "/old.mp3\r\n" would fail. The file helpers are documented to write a temporary file, rename it over the path only when it is complete, and return false on any failure, so the player should pass.

Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the save. Both the limit and the signal handler are process-wide. I therefore keep the results in variables and restore both before any check, since a failed ASSERT returns from the test and would leave later tests unable to write files. Lowering only rlim_cur means that an ordinary user can raise it again afterwards. This needs the headers csignal and sys/resource.h.

I leave the message text of the interrupted save unchecked, because the return value and the surviving bytes are what this case is about. All the existing expectations stay in place, and the new starting values give them something to detect.

@@ -1,8 +1,10 @@
 // Playlist files: loading (replace and append), the line and path rules, saving, errors.
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,9 @@
     h.win.playlist_items = {"untouched"};
     EXPECT_TRUE(p().HEN_LOAD(2, dir() + "missing.hen"));
     EXPECT_EQ(p().list.ListBox1, Entries{"/old.mp3"});
+    // The count starts at 1 here, so the 0 below can only come from the load.
+    p().refresh_entry_count();
+    ASSERT_EQ(p().list.entry_count, 1);
     EXPECT_TRUE(p().HEN_LOAD(0, dir() + "missing.hen"));
     EXPECT_TRUE(p().list.ListBox1.empty());
     EXPECT_EQ(p().list.entry_count, 0);
@@ -90,10 +95,13 @@
     EXPECT_EQ(p().list.ListBox1, (Entries{"/old.mp3", "/new.mp3"}));
     ASSERT_TRUE(load("/newer.mp3\n", 0));
     EXPECT_EQ(p().list.ListBox1, Entries{"/newer.mp3"});
-    // Modes 3 and -1 return true and leave the list unchanged.
+    // Modes 3 and -1 return true and leave the list and the file unchanged. The file differs from
+    // the list, so that a replace or a save would show.
+    h.dir.write("lists/a.hen", "/other.mp3\n");
     EXPECT_TRUE(p().HEN_LOAD(3, dir() + "lists/a.hen"));
     EXPECT_TRUE(p().HEN_LOAD(-1, dir() + "lists/a.hen"));
     EXPECT_EQ(p().list.ListBox1, Entries{"/newer.mp3"}) << "other modes do nothing";
+    EXPECT_EQ(h.dir.read("lists/a.hen"), "/other.mp3\n") << "other modes do not save";
 }
 
 // A folder is reported with code 21 and returns false, and the list is untouched.
@@ -142,6 +150,8 @@
     for (const std::string& e : entries)
         expected += e + "\r\n";
     EXPECT_EQ(h.dir.read("zefa.hen"), expected);
+    // The list holds something else before the load, so the entries can only come from the file.
+    p().list.ListBox1 = {"/other.mp3"};
     ASSERT_TRUE(p().HEN_LOAD(0, dir() + "zefa.hen"));
     EXPECT_EQ(p().list.ListBox1, entries);
     p().list.ListBox1.clear();
@@ -168,6 +178,24 @@
     // Saving onto a folder fails, and zefa.hen keeps the content written just before.
     EXPECT_FALSE(p().HEN_LOAD(1, dir() + "zefa.hen.d")) << "a folder is in the way";
     EXPECT_EQ(h.dir.read("zefa.hen"), "/old.mp3\r\n");
+
+    // Now a save onto zefa.hen itself fails. During the save no file may grow beyond 4 bytes, so
+    // writing "/new.mp3" breaks off partway. Exceeding the limit also raises SIGXFSZ, which would
+    // end the process unless ignored.
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit tight = usual;
+    tight.rlim_cur = 4;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    const bool saved = p().HEN_LOAD(1, dir() + "zefa.hen");
+    // Both are restored before the checks, because a failed ASSERT returns from the test.
+    const int restored = setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(saved) << "the new text does not fit";
+    EXPECT_EQ(h.dir.read("zefa.hen"), "/old.mp3\r\n") << "the old playlist stays whole";
 }
 
 TEST_F(PlaylistFile, EntriesWithLineBreaksAreLeftOutOfTheSave) {
